The key handling of the two pane lists describes each copy direction twice: once in the per-pane table and again in `DoDropToZiel` and `DoDropToQuelle`, which each spell out both panes and the profile. The table also has a `pressed` column that the lookup does not consult, so it looks like a key but is not one. Please state what differs between the panes in one place and have both directions share a single copy path, so that the two cannot drift apart. Copies, arrow pictures, key matching and the public `Window1` methods must behave as they do today.

A copy by key currently takes a detour. `paneListKeyDown` fetches a `PaneKeys` row, calls through its pointer to member `copy`, and lands in `DoDropToZiel` or `DoDropToQuelle`. Each of those passes a pair of panes and a profile to `transfer::runKeyCopy`. The real difference between the directions is therefore not in the table at all. The table only names a method, and the method holds the facts.

The two methods are the same statement with the roles swapped. For `PaneId::Quelle` as origin, the destination is `PaneId::Ziel` and the profile is `kKeyToTarget`; for the other direction, all three are exchanged. `paneListKeyDown` already works with the opposite pane through `w.otherPane(id)`, so the destination does not need to be written out by hand. Once the origin is known, only the profile remains to be chosen.

The `pressed` field is the second awkwardness. It looks like the column by which a row is found, yet `paneKeysOf` picks index 0 or 1 by comparing `id` with `PaneId::Quelle` and never reads `pressed`. If someone swapped the two rows, the field would still look right while each list got the other list's copy and matching rule. I could make the lookup search by `pressed`, but a loop over two rows, with a fallback for a miss that cannot happen, is more code than the choice deserves. Two named constants and one conditional express the same thing and leave no position to get wrong.

So `PaneKeys` keeps `wholeKeyText` and holds a reference to the `EntryProfile` in place of the method pointer. Both profiles are declared `extern const` at namespace scope, so they have static storage duration, and a `constexpr` object may bind a reference to them without knowing their values. Nothing reads a profile while the constants are being set up, so the order of initialisation across translation units does not matter here.

The shared copy becomes `copyToOtherPane`, which takes the origin's `PaneId` and passes `w.pane(id)`, `w.otherPane(id)` and the profile to `runKeyCopy`. `DoDropToZiel` and `DoDropToQuelle` stay as `Window1` methods and become one call each. They have to stay because the tests call them directly on the window, not only through a key press.

Those direct calls also decide where the arrow pictures belong. Today `DoDropToZiel` neither sets `copyRunning` nor touches the arrow well itself; only the key path does that around the call. Moving this work into the shared copy would look tidy, but a direct call would then change the picture and block keys while it runs. I therefore keep it in a separate `copyByKey`, which sets the flag, shows the running picture, calls `copyToOtherPane` and restores the picture at rest. The `QScopedValueRollback` still ends before the type-ahead step, because it leaves scope when `copyByKey` returns, just as it leaves the `if` block now.

Take the right arrow pressed in the source list, whose key text is the control character 29. Under the present lines, `key.left(1)` equals the copy key's text, the row at index 0 supplies `&Window1::DoDropToZiel`, and `runKeyCopy` gets Quelle, Ziel and `kKeyToTarget`. Under the new lines the same comparison succeeds, `copyByKey` runs with `PaneId::Quelle`, and `runKeyCopy` gets the same two panes and the same profile. In both cases `typeAhead` then receives character 29 and the handler returns false.

The matching rule needs the same care, since it is the one difference unrelated to copying. For a key text such as "ab", the source list passes "ab" to `typeAhead` and the target list passes "a", now and afterwards. Because `key.left(1)` serves both the comparison and the probe, I compute it once as `first`. An empty key text gives an empty `first`, exactly as `key.left(1)` does now, so that case takes the same path too.

No caller has to change, and the comment at the top must stop speaking of a table. A test should pin down each direction separately: a copy key in either list moves the selected rows into the opposite pane, and that pane's arrow is back at its resting picture afterwards. It should also call `DoDropToZiel` and `DoDropToQuelle` directly and check that each uses the right origin, since a swapped `PaneId` in those two short bodies is the likeliest slip. A multi-character key text sent to both lists would cover `wholeKeyText`.

@@ -1,6 +1,7 @@
 // The pane lists' keys: the copy key copies the pressed list's selected rows
 // into the other pane, and every key then selects the first row that begins
-// with it. One routine serves both lists; what differs stands in a table.
+// with it. The same routines serve both lists; what differs between them
+// stands in PaneKeys.
 
 #include "main_window/Controls.h"
 #include "main_window/Window1.h"
@@ -14,20 +15,18 @@
 
 namespace {
 
+// What differs between the two lists.
 struct PaneKeys {
-    PaneId pressed;
-    void (Window1::*copy)();  // the copy into the other pane
-    bool wholeKeyText;        // rows are matched against the whole key text, else its first character
+    const transfer::EntryProfile& copyProfile;  // of the copy into the other pane
+    bool wholeKeyText;  // rows are matched against the whole key text, else its first character
 };
 
-constexpr PaneKeys kPaneKeys[] = {
-    {PaneId::Quelle, &Window1::DoDropToZiel, true},
-    {PaneId::Ziel, &Window1::DoDropToQuelle, false},
-};
+constexpr PaneKeys kQuelleKeys{transfer::kKeyToTarget, true};
+constexpr PaneKeys kZielKeys{transfer::kKeyToSource, false};
 
 const PaneKeys& paneKeysOf(PaneId id)
 {
-    return kPaneKeys[id == PaneId::Quelle ? 0 : 1];
+    return id == PaneId::Quelle ? kQuelleKeys : kZielKeys;
 }
 
 // A key that reaches a list while a copy runs (a key held through a box
@@ -48,19 +47,31 @@
     }
 }
 
+// The pane's selected rows copied into the other pane.
+void copyToOtherPane(Window1& w, PaneId id)
+{
+    transfer::runKeyCopy(w, {w.pane(id), w.otherPane(id)}, paneKeysOf(id).copyProfile);
+}
+
+// The same copy as the copy key starts it: keys are held off while it runs,
+// and the arrow well toward the other pane shows its running picture.
+void copyByKey(Window1& w, PaneId id)
+{
+    const QScopedValueRollback running(copyRunning, true);
+    const Window1::Pane destination = w.otherPane(id);
+    destination.arrow.setImage(destination.arrowPictureRunning());
+    copyToOtherPane(w, id);
+    destination.arrow.setImage(destination.arrowPicture());
+}
+
 bool paneListKeyDown(Window1& w, PaneId id, const QString& key)
 {
     if (copyRunning)
         return true;
-    const PaneKeys& keys = paneKeysOf(id);
-    if (key.left(1) == keyText(panes::copyKeyOf(id), {})) {
-        const QScopedValueRollback running(copyRunning, true);
-        const Window1::Pane destination = w.otherPane(id);
-        destination.arrow.setImage(destination.arrowPictureRunning());
-        (w.*keys.copy)();
-        destination.arrow.setImage(destination.arrowPicture());
-    }
-    typeAhead(w.pane(id).list, keys.wholeKeyText ? key : key.left(1));
+    const QString first = key.left(1);
+    if (first == keyText(panes::copyKeyOf(id), {}))
+        copyByKey(w, id);
+    typeAhead(w.pane(id).list, paneKeysOf(id).wholeKeyText ? key : first);
     return false;
 }
 
@@ -71,10 +82,10 @@
 
 void Window1::DoDropToZiel()
 {
-    transfer::runKeyCopy(*this, {pane(PaneId::Quelle), pane(PaneId::Ziel)}, transfer::kKeyToTarget);
+    copyToOtherPane(*this, PaneId::Quelle);
 }
 
 void Window1::DoDropToQuelle()
 {
-    transfer::runKeyCopy(*this, {pane(PaneId::Ziel), pane(PaneId::Quelle)}, transfer::kKeyToSource);
+    copyToOtherPane(*this, PaneId::Ziel);
 }
